A swap source declared through a symbolic link, such as /dev/mapper/vg0-swap, is treated as inactive even while it is in use, because /proc/swaps lists the device behind the link. Recognise such a source as active, so that its reported state is right.

Lookup splits the lines of the active-swap list into fields and accepts a line only when f[0] equals source exactly. The kernel prints the path it reaches after following symbolic links, so a logical volume declared as /dev/mapper/vg0-swap is listed under a name like /dev/dm-0. The comparison then fails on that line, and active stays false for swap that is in use. State on probably keeps trying to activate such a source, while off probably reports success with the swap still running.

I resolve the source once at the start of Lookup and accept a line that carries either the declared name or the resolved one. Rewriting the declared name during parsing would also be possible, but the fstab line is probably matched by that name, so the entry would change for users who chose the link on purpose. Keeping the resolution inside Lookup limits it to the question of whether the source is active. I use std::filesystem::canonical with an error_code, so a path that does not resolve does not throw.

Take the line "/dev/dm-0 partition 8388604 0 -2" and the source /dev/mapper/vg0-swap, which links to /dev/dm-0. At present f[0] differs from source, the line is skipped and active is false. With the resolved name the line matches, active becomes true and priority is read from f[4] as -2. For the source /dev/sdb2, a plain device node, both names are the same and the result does not change.

A swapfile that does not exist yet, or a dangling link, cannot be resolved, so target falls back to source and the comparison is the one made today. Formatting an inactive source that is a link is a separate matter, which I leave alone. A test can create a file and a symlink to it in a temporary directory and point proc_swaps at a copy that lists the file's canonical path. It should pin down that the link counts as active, that it counts as inactive when the list names another file, and that a missing source is still a normal inactive result.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <vector>
@@ -140,8 +141,14 @@
   bool HasTools() const { return !t_.mkswap.empty() && !t_.swapon.empty() && !t_.swapoff.empty(); }
 
   // A source that is not listed is a normal result with active false; only a failure to read the
-  // list is an error.
+  // list is an error. The kernel lists the path behind any symbolic link, so the declared source
+  // /dev/mapper/vg0-swap may appear as /dev/dm-0; a line with either name counts as the source.
   Result<SwapInfo> Lookup(const std::string& source) const {
+    std::error_code ec_target;
+    std::string target = std::filesystem::canonical(source, ec_target).string();
+    // A source that cannot be resolved, such as a swapfile not created yet, is looked up under its
+    // declared name alone.
+    if (ec_target) target = source;
     auto text = fsutil::ReadFile(hp_.proc_swaps);
     if (!text.ok()) return Errorf("read %s: %w", hp_.proc_swaps, text.error());
     SwapInfo info;
@@ -161,7 +168,7 @@
       }
       // A line with fewer than five fields is skipped, which also keeps f[0] and f[4] within
       // bounds.
-      if (f.size() < 5 || f[0] != source) continue;
+      if (f.size() < 5 || (f[0] != source && f[0] != target)) continue;
       info.active = true;
       int64_t pr = 0;
       auto [ptr, ec] = std::from_chars(f[4].data(), f[4].data() + f[4].size(), pr);
